A generated demo data set of ten or more orders can turn out without any shipped order of two parcels, or of three. Whoever tries out multi-parcel tracking then has to hunt for a lucky seed. Such a set should contain a shipped order of each size, provided it has enough single-parcel shipped orders to extend. Smaller sets, and sets that already have both sizes, should stay as they are.

ParcelCount decides the number of parcels by a single roll: below 0.75 gives one parcel, below 0.93 gives two, and the rest gives three. Generate calls NewOrder once per status and takes whatever comes out, so nothing makes sure that the larger sizes occur. Even if all ten orders of a set are shipped, the chance that none has three parcels is 0.93 to the tenth power, about 48 percent. The chance that none has exactly two is 0.82 to the tenth power, about 14 percent. A demo set of that size therefore often lacks the case that someone wants to look at.

Changing the shares in ParcelCount would only make the gap rarer, and it would alter the data of practically every seed. I prefer to check the finished orders and extend one only when a size is missing. OrderToExtend returns null as soon as it meets an order with status Shipped that has exactly the wanted number of parcels. Otherwise it returns the first Shipped order with a single parcel. Taking only single-parcel orders means that providing the three-parcel order can never use up the only two-parcel one. Awaiting and Closed orders are passed over, because the aim is a parcel trace on an open shipped order.

The position in Generate matters. The extra parcels have to exist before the parcels on their way are collected, so that they go through the same planning as the others. The Shipment entries built after this point probably hold pointers to parcels, and a later push_back on order.parcels could invalidate those. NewParcel supplies the extra parcels, so their numbers and carriers are made as for any other parcel.

Take ten orders whose seven shipped ones have 1, 2, 1, 1, 1, 1 and 2 parcels. Today they stay that way and no order has three. With the change, the search for size two finds a match and does nothing, while the search for size three picks the first order, which gives 3, 2, 1, 1, 1, 1 and 2. If all seven have one parcel, the first gets two and the second gets three. With nine orders nothing happens. If no single-parcel shipped order is left, the size stays missing, which is acceptable for such an unusual set.

Each extra parcel draws from random_, so a seed that needs one gives different data from that point on, including the orders that the marketplace later requests through NewAwaitingOrder on the same generator. A seed that already has both sizes draws nothing extra and keeps its data. I still have to check whether any test pins the exact data of a seed. A new test should run many seeds with ten or more orders and require both sizes among the Shipped orders whenever enough of them exist. It should also confirm that the same seed gives the same set twice.

@@ -24,6 +24,20 @@
     auto targets = codes::DefaultDictionaryCodes();
     targets.insert(targets.end(), codes::kInTransit.begin(), codes::kInTransit.end());
     return targets;
+}
+
+// The open shipped order to extend so that the set has one with exactly
+// `parcels` parcels: the first with a single parcel. Null when the set has
+// such an order already, or no single-parcel order is left to extend.
+Order* OrderToExtend(std::vector<Order>& orders, size_t parcels)
+{
+    Order* candidate = nullptr;
+    for (auto& order : orders) {
+        if (order.status != OrderStatus::Shipped) continue;
+        if (order.parcels.size() == parcels) return nullptr;
+        if (!candidate && order.parcels.size() == 1) candidate = &order;
+    }
+    return candidate;
 }
 
 // How long ago the latest revealed event of a parcel happened. Codes that
@@ -65,6 +79,8 @@
     return random_.Pick(AsciiNames()) + "_" + random_.Pick(pools::Surnames());
 }
 
+// The usual shares; Generate adds parcels where a larger set lacks a shipped
+// order of two or of three parcels.
 int DataGenerator::ParcelCount()
 {
     double roll = random_.Unit();
@@ -130,6 +146,18 @@
 
     std::vector<Order> orders;
     for (OrderStatus status : statuses) orders.push_back(NewOrder(status, now));
+
+    // A set of ten or more also shows shipped orders of two and of three
+    // parcels, as long as it has single-parcel ones to extend. This comes
+    // before anything below refers to the parcels.
+    if (orderCount >= 10) {
+        const int carriers = static_cast<int>(pools::Carriers().size());
+        for (size_t parcels : {size_t{2}, size_t{3}}) {
+            Order* order = OrderToExtend(orders, parcels);
+            while (order && order->parcels.size() < parcels)
+                order->parcels.push_back(NewParcel(static_cast<size_t>(random_.Below(carriers))));
+        }
+    }
 
     // Parcels on their way: shipped orders and closed ones that had shipped.
     struct Shipment {
